The progress display of `ombrix render` needs to be more useful and better behaved on a terminal. Today it shows only a frame count, so nobody can tell how long a long render still needs. When a run fails part way, the error message is glued to the end of the bar, and effect messages land in the middle of it. On a narrow terminal the line wraps and leaves a trail of old bars.

Show the time left, or the speed for a stream of unknown length, and the total time at the end. Keep errors and effect messages on lines of their own, and fit the terminal's width. This applies to effect and project renders alike.

The progress display is one free function, ShowProgress, which both render loops call after each frame they write. With a known total it prints a carriage return, a bar 30 characters wide and "done/total frames". With a negative total it prints only the count. It keeps no state between calls, and most of the weaknesses follow from that. It cannot know when the run started, what is currently on the line, or whether the line has been ended.

The first consequence is that there is no sense of time. A render of 240 frames that takes half a second per frame shows "60/240 frames" after thirty seconds, and the user has to work out the rest. For a stream read to its end there is no total, so the useful figure there is the speed, which tells the user whether the render keeps up with whatever feeds it.

The second consequence concerns failures. ShowProgress writes a newline only when done equals total, and the effect loop writes one for an open-ended stream only after the loop has ended normally. If frame 61 of 240 fails, Settle throws, and nothing ends the line on the way out. The program's main function prints the error as one line on stderr, so the message begins right after "60/240 frames". The project loop has the same problem whenever rendering or writing throws.

The third consequence concerns messages from effects that succeed. Settle prints those, most likely on stderr like the other notes, and it runs while the previous frame's bar is still on the line. The text therefore starts at the end of the bar, and the next bar is drawn wherever the message left the cursor.

There is also a small oddity with an open-ended stream that holds no frames. The newline after the loop depends only on progress and job.open_end, not on whether anything was drawn. A terminal user therefore gets a blank line before the StreamEnded error.

Width is the last weakness. After 60 of 240 frames the current line is 46 characters long: 32 for the bracketed bar, one space and 13 of text. On a terminal 40 columns wide it wraps, and the carriage return goes back only to the start of the second row, so every frame leaves a row behind. Adding a time to the line would make that more common, so the width has to be handled together with the new figures.

I want an object that owns the line for the length of the run, so I replace ShowProgress with a class, ProgressLine. Its destructor completes the line, which covers every exception that unwinds through either loop without a try block in each. Catching and rethrowing in both loops would also work, but it would repeat the same cleanup twice, and the next throwing call placed outside such a block would bring the problem back. The class also takes over the decision whether to show anything: not with quiet, only for more than one frame or an unknown total, and only when stderr is a terminal. Both loops currently spell out that condition separately.

For the time left I use the last 16 frames, not the average of the whole run. Effects with keyframes can change cost a great deal along the way. Take 100 frames where the first 50 cost one second each and the rest cost three. After 66 frames the whole-run average predicts about 50 seconds for the remaining 34, while the recent frames give the correct 102 seconds, shown as "1:42 left". The start time serves as the first mark, so an estimate already exists after the first frame. The clock is steady_clock, because a change of the system time must not disturb the figures.

In RenderFrames the object is created just before the loop, after OpenFrames and the NoteSource calls. Opening a FIFO waits for its writer, and that wait should count neither in the speed nor in the total. It also means that the notes are printed before any bar exists. In the project render the object takes the place of the old flag, directly before the loop.

When the line is completed, the estimate gives way to the time taken. The 240 frames at half a second end as "240/240 frames in 2:00". If frame 61 fails instead, the line reads "60/240 frames in 0:30", assuming the failing frame adds almost no time, and the error follows on the next line. An estimate left standing beside a failure would be misleading, so both endings share the same form. If no frame was finished, nothing is drawn and no newline is written, which also removes the blank line before the empty-stream error.

For effect messages I blank the line just before Settle, but only if the result carries a message or messages.pending holds one. Blanking it for every frame would make the bar flicker for nothing. The bar returns once the frame is written. If Settle throws after the line was blanked, the destructor still draws the completed line first, because Finish depends on the number of frames done and not on what is on screen.

The bar gives way to the text when space is short. After 60 frames the text "60/240 frames, 1:30 left" has 24 characters, so on 80 columns the bar keeps its 30 characters and the beginning of the line is exactly what it is now. On 40 columns I leave the last column free and the bar shrinks to 12. On 30 columns fewer than 10 characters would remain for it, so only the text appears. The width is read at each drawing, which follows a resized window, and a terminal that reports no size counts as 80 columns. Since the text can now become shorter from one frame to the next, leftovers are overwritten with spaces, and no escape sequences are needed.

I considered limiting how often the line is drawn and decided against it. The present code draws after each frame, and one short write is small next to rendering and writing an image. Output that is not a terminal stays free of progress text, as does a run with quiet or with a single frame, so scripts that capture stderr notice nothing.

A test needs a pseudo-terminal for stderr. It should check that a run of several frames ends with the full count, a time and a newline, and that a render failing after some frames puts its error at the start of a line. It should also check that an empty open-ended stream prints no blank line, and that at 40 columns no drawn line is longer than 39 characters. The times themselves vary between machines, so only their form should be matched.

@@ -14,10 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 namespace ombrix::cli {
@@ -29,22 +32,123 @@
   ParamValue value;
 };
 
-// `total` < 0: a stream of unknown length, counted only.
-void ShowProgress(int64_t done, int64_t total) {
-  if (total < 0) {
-    std::fprintf(stderr, "\r%lld frames", static_cast<long long>(done));
+// Seconds as M:SS, from an hour on as H:MM:SS, to the nearest second.
+std::string ClockText(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  char buf[64];
+  if (s >= 3600)
+    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+  return buf;
+}
+
+// The columns of the terminal on stderr; 80 when it does not say.
+int TerminalColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The progress of a render: one line on stderr, rewritten after each frame
+// with the count and the time left (for a stream of unknown length, the
+// speed). It is shown only on a terminal, without --quiet and for more than
+// one frame; otherwise every call does nothing. The destructor completes
+// the line, so an error that ends the run is printed on a line of its own.
+class ProgressLine {
+ public:
+  // The clock starts here. `total` < 0: a stream of unknown length, counted only.
+  ProgressLine(bool quiet, int64_t total)
+      : shown_(!quiet && (total < 0 || total > 1) && ::isatty(STDERR_FILENO)), total_(total) {}
+  ~ProgressLine() { Finish(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Called once per frame, with the number of frames done so far. The last
+  // frame of a known total completes the line.
+  void Advance(int64_t done) {
+    if (!shown_) return;
+    done_ = done;
+    marks_.push_back(Clock::now());
+    if (marks_.size() > kRecentFrames + 1) marks_.pop_front();
+    if (done_ == total_)
+      Finish();
+    else
+      Draw(PaceText());
+  }
+
+  // Blanks the line, so that a message can be printed in its place; the
+  // next Advance or Finish draws it again.
+  void Clear() {
+    if (drawn_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", std::string(drawn_, ' ').c_str());
     std::fflush(stderr);
-    return;
-  }
-  constexpr int kWidth = 30;
-  const int filled = int(done * kWidth / std::max<int64_t>(total, 1));
-  std::string bar(size_t(filled), '#');
-  bar.resize(kWidth, ' ');
-  std::fprintf(stderr, "\r[%s] %lld/%lld frames", bar.c_str(), static_cast<long long>(done),
-               static_cast<long long>(total));
-  if (done == total) std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+    drawn_ = 0;
+  }
+
+  // Completes the line with the time taken and a newline; nothing when no
+  // frame was done or the line is complete already.
+  void Finish() {
+    if (done_ == 0 || finished_) return;
+    finished_ = true;
+    Draw(" in " + ClockText(Seconds(start_, Clock::now())));
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    drawn_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kBarWidth = 30;
+  static constexpr int kMinBarWidth = 10;       // a shorter bar is left out
+  static constexpr size_t kRecentFrames = 16;  // the frames the pace is taken from
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // What follows the count while the run goes on, from the pace of the
+  // recent frames: the cost of a frame can change along the run.
+  std::string PaceText() const {
+    const double seconds = Seconds(marks_.front(), marks_.back());
+    const double frames = double(marks_.size() - 1);
+    if (total_ >= 0) return ", " + ClockText(seconds / frames * double(total_ - done_)) + " left";
+    if (seconds <= 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", %.1f frames/s", frames / seconds);
+    return buf;
+  }
+
+  // Writes the line over the one before it. It never fills the terminal's
+  // last column, since a line that wraps cannot be rewritten: the bar gets
+  // the room the text leaves.
+  void Draw(const std::string& tail) {
+    std::string text = std::to_string(done_);
+    if (total_ >= 0) text += "/" + std::to_string(total_);
+    text += " frames" + tail;
+    const int columns = TerminalColumns() - 1;
+    const int width = std::min(kBarWidth, columns - int(text.size()) - 3);  // 3: the brackets and a space
+    if (total_ >= 0 && width >= kMinBarWidth) {
+      std::string bar(size_t(done_ * width / total_), '#');
+      bar.resize(size_t(width), ' ');
+      text = "[" + bar + "] " + text;
+    }
+    if (text.size() > size_t(columns)) text.resize(size_t(columns));
+    const size_t length = text.size();
+    text.resize(std::max(length, std::min(drawn_, size_t(columns))), ' ');  // over the rest of a longer line
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    drawn_ = length;
+  }
+
+  const bool shown_;
+  const int64_t total_;
+  const Clock::time_point start_ = Clock::now();
+  std::deque<Clock::time_point> marks_{start_};  // the start, then the end of each frame; the recent ones
+  int64_t done_ = 0;
+  size_t drawn_ = 0;  // characters on the line now
+  bool finished_ = false;
+};
 
 // A raw stream that ended before a frame the run needs (or held none).
 [[noreturn]] void StreamEnded(const ImageSource& source, int64_t frames_read, int64_t wanted) {
@@ -296,11 +400,12 @@
 // Renders and writes every frame of the job; returns how many.
 int64_t RenderFrames(const RenderOptions& o, const CommonOptions& common, RenderJob& job, Instance& instance,
                      Messages& messages, FrameSink& sink) {
-  const bool progress = !common.quiet && (job.count > 1 || job.open_end) && ::isatty(STDERR_FILENO);
   InputFrames in;
   OpenFrames(job, o.pad_rows, in);
   NoteSource(job.source, common.quiet);
   for (const ImageSource& layer : job.layer_sources) NoteSource(layer, common.quiet);
+  // Made after the inputs are open: waiting for a stream's writer is not render time.
+  ProgressLine progress(common.quiet, job.count);
   int64_t done = 0;
   for (; job.open_end || done < job.count; ++done) {
     std::optional<World> input = NextFrame(job, o.pad_rows, in, done);
@@ -308,14 +413,15 @@
     const A_long ticks = TicksOf(job, done);
     World output(job.source.width, job.source.height, o.pad_rows);  // resized to the buffer size
     const CommandResult result = instance.RenderFrame(ticks, input->pf(), output, job.settings);
+    if (!result.message.empty() || !messages.pending.empty()) progress.Clear();
     messages.Settle(job.effect_name, ("render at " + TimeText(job.tb, ticks)).c_str(), result);
     job.files.write.metadata = in.info.metadata;
     sink.Write(job.first + done, output.pf(), job.files.write);
     if (!o.checksums.empty())
       RecordChecksum(o.checksums, job.first + done, FramePath(*job.out.pattern, job.first + done));
-    if (progress) ShowProgress(done + 1, job.count);
-  }
-  if (progress && job.open_end) std::fputc('\n', stderr);
+    progress.Advance(done + 1);
+  }
+  progress.Finish();
   if (done == 0) StreamEnded(job.source, in.reader->frames_read(), job.first);  // only an open stream can end at once
   return done;
 }
@@ -380,11 +486,11 @@
   const FrameRange range = ProjectFrames(c, frames);
   CheckOutputs(c.out, range, {});
   const int64_t count = range.last - range.first + 1;
-  const bool progress = !common.quiet && count > 1 && ::isatty(STDERR_FILENO);
+  ProgressLine progress(common.quiet, count);
   for (int64_t frame = range.first; frame <= range.last; ++frame) {
     const std::optional<studio::Frame> image = session.Render(frame, o.downsample, nullptr);
     sink.Write(frame, studio::WorldOf(*image).pf(), c.files.write);
-    if (progress) ShowProgress(frame - range.first + 1, count);
+    progress.Advance(frame - range.first + 1);
   }
   if (!common.quiet) sink.Report(range.first, count);
   return kExitOk;
